The auto-hide tests check the strip and the full size at all four screen edges, but several other behaviours are only checked with the bar at the top. These are the hide delay, the faint strip, the appear delay, the quick crossing, the slide frames and the single jump. A mistake that affects only a side or bottom bar would go unnoticed.

Please have these behaviours checked at every edge, and have a failure name its edge. Also check at each edge that a reserving bar takes space on its own side alone, gives it back under auto-hide and takes it again afterwards.

Three tests here describe the timing and movement of the auto-hide bar: HidesAfterTheDelayToAFaintStripAndReservesNothing, RestingOnTheStripShowsItButCrossingQuicklyDoesNot and SlideFramesOrOneJump. Each one calls Dock(bpTop) and then compares against literal rectangles such as {0, 0, 1024, 40} and {0, 0, 1024, 6}. So what they pin down is the behaviour of a horizontal bar whose outer side lies at y 0, and nothing else.

That is a weak choice of sample, because the top edge is one of the two easy ones. A bar at the top or left keeps its left and top coordinates when it shrinks to the strip, and only the far side moves. At the right the left coordinate has to move from 974 to 1018, and at the bottom the top coordinate has to move from 728 to 762. A slide that interpolated only the right and bottom sides would still pass at the top.

StripAtEachEdge already holds the right data: a local table with the shown and hidden rectangles of all four edges. But it only looks at the end states after HideNow and a forced show. It says nothing about when the bar hides, how long the pointer must rest on the strip, or which frames the window passes through. The table is also local to that test, so no other test can use it.

I therefore move this table to the top of the file as kEdges and give each entry two more values. One is workArea, the part of the screen left while the bar reserves its space. The other is strip, a point on the hidden strip. StripAtEachEdge then loops over kEdges, with its body untouched. It still docks one bar at the edges in turn, which is worth keeping, because it also exercises going back to bpFloat and docking again.

For the three top-only tests I prefer a parameterised GoogleTest fixture to another loop over rows. The loop would fit the style of StripAtEachEdge, but both the resting test and the slide test contain an ASSERT_FALSE. Inside a loop, a failed assertion at the left edge would end the test before the other three edges ran. With TEST_P each edge is a test of its own, so one failing edge does not hide the result of another.

The second advantage is isolation. The fixture's SetUp builds a new desktop, form and bar for every parameterised test, so the fake clock, the alpha list and the moves list start fresh at each edge. A loop could call SetUp itself, but then every body would need that call and one more level of indentation, and the tests would be harder to read for no gain.

The strip points need some care, because the bar ignores the pointer in two corner zones. I use {3, 400} on the left, {500, 3} at the top, {1021, 400} on the right and {500, 765} at the bottom. All four lie near the middle of their edge, so neither the top-right nor the bottom-left zone should come into play. Each point lies inside the 6 px strip and therefore inside the shown bar too, so the same point serves for touching the shown bar before the pointer leaves it.

The points where the pointer goes when it leaves can stay as they are. {500, 400} and {500, 300} are outside the shown rectangle at every edge: the left bar ends at x 50, the right one begins at x 974, the top one ends at y 40 and the bottom one begins at y 728. The delays are the fixture's values and do not depend on the edge, so the runs of 380 and 40 ms, and of 90 and 30 ms, carry over unchanged.

The right edge shows what this gains in the slide test. Today the test docks at the top and expects the frames {0, 0, 1024, 40}, {0, 0, 1024, 6} and {0, 0, 1024, 6}. At the right the same steps expect {974, 0, 1024, 768}, then {1018, 0, 1024, 768} twice. With full-window dragging off, the forced show expects one move to {974, 0, 1024, 768}. The top edge still gets exactly the rectangles it gets today, so no present check is lost.

The bottom edge is a good example for the delays. The pointer touches the bar at {500, 765} for 20 ms and then goes to {500, 400}. After 380 ms the bar must still be visible, and 40 ms later it must be hidden at {0, 762, 1024, 768} with an alpha of 64. When the pointer then rests on the strip, the bar must still be hidden after 90 ms and be shown at {0, 728, 1024, 768} by 120 ms.

Reserving space deserves the same treatment, and here I add a test of its own. It compares the whole work area, so it notices a reservation on the wrong side as well as a wrong thickness. A left bar must leave {50, 0, 1024, 768} and a right bar {0, 0, 974, 768}. These values follow from the 1024 by 768 screen and the bar's thickness, because on a single monitor all four sides are outer sides where space can be reserved.

The same test then switches to auto-hide between UnDockAppbarForMinimization and ReDockAppbarAfterRestoreFromMinimization. The full screen must become the work area again, and it must stay so while only the strip is left. Switching auto-hide off through the same pair must restore both the full-size rectangle and the reservation. This matters most for the vertical bars, whose thickness comes from Docking.Width rather than Docking.Height, so a hidden width of 6 px that leaked into the docked size would show up here.

A failure has to say which edge it belongs to. The name generator puts left, top, right or bottom at the end of the test name. I also add a PrintTo for the parameter, because GoogleTest otherwise prints an unknown struct as raw bytes, including the address of the name. PrintTo writes to a std::ostream, so the file includes the ostream header directly. One visible effect is that the three converted tests get new full names, so a filter that spells out their old names would need adjusting.

The change stays inside the tests and the component itself is untouched. The expectations for the other edges mirror what is already checked at the top and what StripAtEachEdge establishes about the end states, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. If one edge does differ, its name in the result points straight at the case to look into.

@@ -2,6 +2,7 @@
 // strip at each edge, corner zones, slide frames, transparency and the guards of the poll.
 #include "AutoHideFixture.h"
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,40 +12,73 @@
 constexpr AbRect kScreen = AutoHideTest::kScreen;
 constexpr AbRect kFloat = AutoHideTest::kFloat;
 
-TEST_F(AutoHideTest, HidesAfterTheDelayToAFaintStripAndReservesNothing)
-{
-    Dock(bpTop);
-    EXPECT_EQ(form->OuterRect(), (AbRect{0, 0, 1024, 40}));
+// The bar at one screen edge. The shown bar is 40 px thick when horizontal and 50 px when
+// vertical. The hidden strip is 6 px at every edge, for example 1018 to 1024 on the right.
+struct Edge {
+    const char* name;
+    TacAppBarPlacement placement;
+    AbRect shown, hidden;
+    // What is left of the screen while the bar reserves its space.
+    AbRect workArea;
+    // A point on the hidden strip, and so on the shown bar as well, far from both corner zones.
+    QPoint strip;
+};
+
+constexpr Edge kEdges[] = {
+    {"left", bpLeft, {0, 0, 50, 768}, {0, 0, 6, 768}, {50, 0, 1024, 768}, {3, 400}},
+    {"top", bpTop, {0, 0, 1024, 40}, {0, 0, 1024, 6}, {0, 40, 1024, 768}, {500, 3}},
+    {"right", bpRight, {974, 0, 1024, 768}, {1018, 0, 1024, 768}, {0, 0, 974, 768}, {1021, 400}},
+    {"bottom", bpBottom, {0, 728, 1024, 768}, {0, 762, 1024, 768}, {0, 0, 1024, 728}, {500, 765}},
+};
+
+// Names the edge in the output of a failed test, in place of the bytes of the struct.
+void PrintTo(const Edge& edge, std::ostream* os)
+{
+    *os << edge.name;
+}
+
+// Runs a test once at each edge, every time with a fresh desktop, form and bar.
+class AutoHideEdgeTest : public AutoHideTest, public ::testing::WithParamInterface<Edge> {};
+
+INSTANTIATE_TEST_SUITE_P(EachEdge, AutoHideEdgeTest, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<Edge>& edge) { return std::string(edge.param.name); });
+
+TEST_P(AutoHideEdgeTest, HidesAfterTheDelayToAFaintStripAndReservesNothing)
+{
+    const Edge& edge = GetParam();
+    Dock(edge.placement);
+    EXPECT_EQ(form->OuterRect(), edge.shown);
     EXPECT_EQ(shell->WorkArea(0), kScreen) << "an auto-hide bar reserves nothing";
     // The poll ticks every 10 ms. The runs of 380 and 40 ms that follow place the end of the hide
     // delay between 380 and 420 ms after the pointer leaves the bar.
     EXPECT_EQ(form->TimerInterval(), 10);
-    Pointer({500, 20});
+    Pointer(edge.strip);
     Run(20);
     Pointer({500, 400});
     Run(380);
     EXPECT_TRUE(bar->GetAutoHideVisible()) << "not before the hide delay";
     Run(40);
     EXPECT_FALSE(bar->GetAutoHideVisible());
-    EXPECT_EQ(form->OuterRect(), (AbRect{0, 0, 1024, 6}));
+    EXPECT_EQ(form->OuterRect(), edge.hidden);
     EXPECT_EQ(form->Alpha(), 64);
     EXPECT_EQ(form->Alphas().back(), 64);
     EXPECT_EQ(form->Alphas()[form->Alphas().size() - 2], 65) << "value + 1 first, so it always applies";
 }
 
-TEST_F(AutoHideTest, RestingOnTheStripShowsItButCrossingQuicklyDoesNot)
-{
-    Dock(bpTop);
+TEST_P(AutoHideEdgeTest, RestingOnTheStripShowsItButCrossingQuicklyDoesNot)
+{
+    const Edge& edge = GetParam();
+    Dock(edge.placement);
     HideNow();
     ASSERT_FALSE(bar->GetAutoHideVisible());
     // Crossing: on the strip for one poll, then gone.
-    Pointer({500, 3});
+    Pointer(edge.strip);
     Run(10);
     Pointer({500, 300});
     Run(300);
     EXPECT_FALSE(bar->GetAutoHideVisible());
     // Resting: shown once the appear delay has passed.
-    Pointer({500, 3});
+    Pointer(edge.strip);
     // After 90 ms of rest the bar is still hidden, and by 120 ms it is shown. So the appear delay
     // ends inside that 30 ms step, which is longer than the single 10 ms poll of the crossing
     // above.
@@ -52,7 +86,7 @@
     EXPECT_FALSE(bar->GetAutoHideVisible());
     Run(30);
     EXPECT_TRUE(bar->GetAutoHideVisible());
-    EXPECT_EQ(form->OuterRect(), (AbRect{0, 0, 1024, 40}));
+    EXPECT_EQ(form->OuterRect(), edge.shown);
     EXPECT_EQ(form->Alpha(), 255);
 }
 
@@ -91,19 +125,8 @@
 
 TEST_F(AutoHideTest, StripAtEachEdge)
 {
-    // The hidden strip is 6 px at every edge, for example 1018 to 1024 on the right. The shown bar
-    // is 40 px thick when horizontal and 50 px when vertical.
-    struct Row {
-        const char* name;
-        TacAppBarPlacement placement;
-        AbRect shown, hidden;
-    } rows[] = {
-        {"left", bpLeft, {0, 0, 50, 768}, {0, 0, 6, 768}},
-        {"top", bpTop, {0, 0, 1024, 40}, {0, 0, 1024, 6}},
-        {"right", bpRight, {974, 0, 1024, 768}, {1018, 0, 1024, 768}},
-        {"bottom", bpBottom, {0, 728, 1024, 768}, {0, 762, 1024, 768}},
-    };
-    for (const Row& row : rows) {
+    // One bar goes from edge to edge here, floating in between.
+    for (const Edge& row : kEdges) {
         SCOPED_TRACE(row.name);
         bar->SetPlacement(bpFloat);
         Dock(row.placement);
@@ -117,19 +140,20 @@
     }
 }
 
-TEST_F(AutoHideTest, SlideFramesOrOneJump)
-{
+TEST_P(AutoHideEdgeTest, SlideFramesOrOneJump)
+{
+    const Edge& edge = GetParam();
     // The pointer rests on the bar for 20 ms and then leaves, so the hide delay runs with the
     // moves list cleared and holds only the slide.
-    Dock(bpTop, true);
-    Pointer({500, 20});
+    Dock(edge.placement, true);
+    Pointer(edge.strip);
     Run(20);
     Pointer({500, 400});
     form->ClearMoves();
     Run(450);
     ASSERT_FALSE(bar->GetAutoHideVisible());
     // Frames at 0 and 100 ms, then the final place.
-    std::vector<AbRect> frames{{0, 0, 1024, 40}, {0, 0, 1024, 6}, {0, 0, 1024, 6}};
+    std::vector<AbRect> frames{edge.shown, edge.hidden, edge.hidden};
     EXPECT_EQ(form->Moves(), frames);
 
     // Without full-window dragging, the forced show jumps straight to the shown place and records
@@ -137,7 +161,7 @@
     shell->SetDragFullWindows(false);
     form->ClearMoves();
     bar->DoShowHiddenAppBar(true, true);
-    EXPECT_EQ(form->Moves(), (std::vector<AbRect>{{0, 0, 1024, 40}}));
+    EXPECT_EQ(form->Moves(), (std::vector<AbRect>{edge.shown}));
 }
 
 TEST_F(AutoHideTest, ReservingModeRunsNoTimerAndNeverHides)
@@ -172,6 +196,36 @@
     EXPECT_FALSE(form->TimerActive());
     EXPECT_EQ(form->OuterRect(), (AbRect{0, 0, 1024, 40}));
     EXPECT_EQ(shell->WorkArea(0).top, 40);
+}
+
+TEST_P(AutoHideEdgeTest, ReservesItsOwnSideAndGivesItBackUnderAutoHide)
+{
+    const Edge& edge = GetParam();
+    bar->SetPlacement(edge.placement);
+    // However long the pointer is away, a reserving bar stays shown and keeps its space.
+    Pointer({500, 400});
+    shell->Advance(100000);
+    form->tick();
+    bar->CheckIfWindowHidesAppears();
+    EXPECT_TRUE(bar->GetAutoHideVisible());
+    EXPECT_EQ(form->OuterRect(), edge.shown);
+    EXPECT_EQ(shell->WorkArea(0), edge.workArea);
+
+    // With auto-hide the whole screen is free, also once only the strip is left.
+    bar->UnDockAppbarForMinimization();
+    bar->SetAutoHide(true);
+    bar->ReDockAppbarAfterRestoreFromMinimization();
+    EXPECT_EQ(shell->WorkArea(0), kScreen);
+    HideNow();
+    EXPECT_EQ(form->OuterRect(), edge.hidden);
+    EXPECT_EQ(shell->WorkArea(0), kScreen);
+
+    // Without it the bar is back at full size, not at the size of the strip, and reserves again.
+    bar->UnDockAppbarForMinimization();
+    bar->SetAutoHide(false);
+    bar->ReDockAppbarAfterRestoreFromMinimization();
+    EXPECT_EQ(form->OuterRect(), edge.shown);
+    EXPECT_EQ(shell->WorkArea(0), edge.workArea);
 }
 
 TEST_F(AutoHideTest, ForceTransparency)
